Connections that share a pool of idle engines do not always get the right result from it. If the first idle engine of the wanted mode has gone bad, opening starts a fresh one even when a good one is waiting behind it. A connection string with an unknown provider is accepted whenever an idle engine happens to be there. A connection closed and then reopened without a pool still hands its engine to the earlier pool, and may so mix stores. Please make these cases behave, and don't hold up other users of the pool while an engine is checked or shut down.

The pool exists so that repeated opens can skip starting an engine. I find three cases where it gives a poor or wrong result, and one place where it blocks longer than it must. They all concern how an engine moves between a Connection and its IdleEngines, so I treat them as one piece of work.

The first case is in IdleEngines::take. The loop skips entries of other modes, moves the first match out of m_idle and erases it. It then returns that engine if worthKeeping() says yes and nullptr if it says no. The search therefore ends at the first match, whatever its condition, and the entries behind it are never considered.

Suppose the pool holds two engines of mode 3, the first cut off by a server restart and the second kept after it. Today take(3) destroys the first and returns nullptr, so Open starts a new engine although a good one is idle. With the new loop, take(3) destroys the first, goes round again, finds the second worth keeping and returns it. If both are bad, both are destroyed and the caller still gets nullptr, so it opens a fresh engine as it does now.

The second case is the provider check. The overload of Open that takes a pool asks the pool first, and only when nothing comes back does it call the plain overload, where the provider is examined. Take the string "Provider=Nonsense;Data Source=x". With an empty pool it raises Errors::providerNotFound(). With an idle engine of the right mode it succeeds, and the connection records "x" as its data source while it talks to whatever that engine was connected to. The outcome should depend on the string and not on what another connection left behind.

The third case is the one that can do real harm. Close hands the engine to m_idle but leaves m_idle set, and the plain Open never touches that member. If a connection opens store A with a pool, closes, opens store B without one and closes again, the second Close gives B's engine to A's pool, provided the engine is worth keeping. A pool holds the engines of one store, and its entries carry only a mode, so nothing in take can tell the two apart. A later connection to A could then run its statements against B.

The root of this third case is that the association with a pool should last for one opening, yet it lasts until another Open with a pool replaces it. I fix it at both ends. Close moves m_idle out of the connection, and every opening assigns m_idle from its own argument. Either step alone would stop the wrong return, but clearing in Close also means that a closed connection no longer keeps a pool and its idle engines alive.

To get the assignment on every path, I make the plain Open call the pooled one with nullptr and put the whole procedure in the pooled one. Today it is the other way round, and that is why the provider check sits behind the pool. The new order is the check for an open engine, then the provider check, then the pool, and then ServerEngine::open or SqliteEngine::open if there is still no engine. An already open connection therefore still raises objectOpen before anything else is looked at.

Failure during opening needs a look. If ServerEngine::open or SqliteEngine::open raises, m_engine stays empty, and the recorded data source, connection string and pool are not assigned, because those three assignments come last. The connection stays closed and can be opened again. When an idle engine is used, nothing after take starts an engine, so that path keeps its advantage.

The blocking concerns the mutex. In take, worthKeeping() runs while the lock is held, and so does the destruction of an engine that fails the check. In keep, pop_front destroys the oldest engine under the lock as well. Ending a server connection probably involves the network, so other threads that open or close connections may wait for it without reason. The lock only has to protect the list.

In take I therefore hold the lock just long enough to remove one entry, and I check it once the inner scope has ended. Since the engine has already left the list, no other thread can receive the same one. Every pass of the loop removes an entry or finds none, so it ends. In keep I move the surplus engine into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the engine is closed afterwards.

Another way for take would be to sweep the list and drop everything that has gone bad, in every mode. I decide against it, because it would check engines that the caller has no use for and make one open pay for all of them. I also keep the present order, in which the engine kept longest is tried first, and the limit of four idle engines stays as it is.

The destructor repeats part of Close under its own condition, and that is how two versions of the same rule drift apart. I let it call Close when an engine is open. Close raises objectClosed only when there is none, so that test keeps the destructor clear of the error. Without a pool, the engine is destroyed when the local in Close goes out of scope, which is the result that m_engine.reset() gives today.

Callers need no changes, since both Open signatures and Close stay as they are. What a caller may notice is that a string with an unknown provider now fails every time, and that reopening without a pool no longer feeds the old one. I know of no caller that counts on either; the import code, for instance, opens with strings made by its own helpers. The comment at the top of the file has to say that the pool belongs to one opening.

Tests can use a small fake Engine whose worthKeeping() is switchable. They should pin down that take passes a bad engine and returns the good one behind it, that it leaves engines of another mode in place, and that a fifth kept engine pushes out the oldest. With such an engine in a pool, opening "Provider=Nonsense;Data Source=x" should raise error 3706 and leave the engine there. The case of A and then B needs an engine that is worth keeping behind a real connection string, so it probably belongs with the tests that run against a server.

@@ -1,9 +1,11 @@
 /*
  * Opens connections on a local data file or a server, choosing the engine from the connection
  * string, and runs statements and transactions over them. A connection given a shared pool takes
- * an idle engine of its own mode when opening. It hands the engine back on Close or destruction,
- * so repeated opens can skip starting an engine. A Transaction begins a write when it is built and
- * rolls back when destroyed, unless commit succeeded.
+ * an idle engine of its own mode that is still good when opening. It hands the engine back on
+ * Close or destruction, so repeated opens can skip starting an engine. The pool belongs to that
+ * one opening: a connection opened again without a pool leaves the earlier pool alone. A
+ * Transaction begins a write when it is built and rolls back when destroyed, unless commit
+ * succeeded.
  */
 #include "store/connection.h"
 
@@ -25,6 +27,20 @@
                                        Qt::CaseInsensitive) ||
            connectionString.startsWith(QLatin1String("Provider=Microsoft.ACE.OLEDB.12.0;"),
                                        Qt::CaseInsensitive);
+}
+
+// Removes the engine of this mode kept longest from the list and returns it, or none. The caller
+// holds the lock of the list.
+std::unique_ptr<Engine> removeOldest(std::deque<std::pair<int, std::unique_ptr<Engine>>>& idle,
+                                     int mode) {
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (it->first != mode)
+            continue;
+        std::unique_ptr<Engine> engine = std::move(it->second);
+        idle.erase(it);
+        return engine;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,41 +63,44 @@
 IdleEngines::~IdleEngines() = default;
 
 std::unique_ptr<Engine> IdleEngines::take(int mode) {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-        if (it->first != mode)
-            continue;
-        // The first idle engine of the mode is removed either way. One no longer worth keeping is
-        // destroyed and none is returned, so the caller opens a fresh engine.
-        std::unique_ptr<Engine> engine = std::move(it->second);
-        m_idle.erase(it);
-        // The server may have closed it meanwhile (a restart).
-        if (engine->worthKeeping())
+    // One no longer worth keeping is destroyed and the next of the mode is tried. When none is
+    // left, none is returned, so the caller opens a fresh engine.
+    for (;;) {
+        std::unique_ptr<Engine> engine;
+        {
+            std::lock_guard lock(m_mutex);
+            engine = removeOldest(m_idle, mode);
+        }
+        // The server may have closed it meanwhile (a restart). The engine is out of the list, so
+        // it is checked, and destroyed if need be, without the lock: others need not wait.
+        if (!engine || engine->worthKeeping())
             return engine;
-        return nullptr;
-    }
-    return nullptr;
+    }
 }
 
 void IdleEngines::keep(std::unique_ptr<Engine> engine, int mode) {
     if (!engine->worthKeeping())
         return;
     engine->stopWhen(nullptr); // the flag was its last user's
+    // Declared before the lock, so that the engine is destroyed after the lock is released.
+    std::unique_ptr<Engine> dropped;
     std::lock_guard lock(m_mutex);
     m_idle.emplace_back(mode, std::move(engine));
     // Beyond four idle engines, the one kept longest is dropped first.
     constexpr size_t MaxIdle = 4;
-    if (m_idle.size() > MaxIdle)
+    if (m_idle.size() > MaxIdle) {
+        dropped = std::move(m_idle.front().second);
         m_idle.pop_front();
+    }
 }
 
 Connection::Connection() = default;
 
 Connection::~Connection() {
-    // Only a connection opened with a pool returns its engine; without one, the engine is
-    // destroyed with the connection.
-    if (m_engine && m_idle)
-        m_idle->keep(std::move(m_engine), m_mode);
+    // An open connection ends as Close ends it: the engine goes back to the pool of this opening,
+    // or is destroyed when there is none.
+    if (m_engine)
+        Close();
 }
 
 void Connection::setMode(int mode) {
@@ -98,36 +117,33 @@
     return *m_engine;
 }
 
+void Connection::Open(const QString& connectionString) {
+    Open(connectionString, nullptr);
+}
+
 void Connection::Open(const QString& connectionString, std::shared_ptr<IdleEngines> idle) {
-    if (m_engine)
-        throw Errors::objectOpen();
-    if (idle)
-        m_engine = idle->take(m_mode);
-    // A pooled engine is reused as it is; only the recorded data source and string come from the
-    // new string.
-    if (m_engine) {
-        m_dataSource = dataSourceOf(connectionString);
-        m_connectionString = connectionString;
-    } else
-        Open(connectionString);
-    m_idle = std::move(idle);
-}
-
-void Connection::Open(const QString& connectionString) {
     if (m_engine)
         throw Errors::objectOpen();
     const bool server = namesServer(connectionString);
     // Strings naming neither the server provider nor one of the two file providers are refused
-    // before any engine is opened.
+    // before any engine is taken from the pool or opened.
     if (!server && !namesKnownProvider(connectionString))
         throw Errors::providerNotFound();
     const QString source = dataSourceOf(connectionString);
-    if (server)
-        m_engine = ServerEngine::open(source, m_mode & adModeWrite);
-    else
-        m_engine = SqliteEngine::open(source, m_mode & adModeWrite);
+    // A pooled engine is reused as it is; only the recorded data source and string come from the
+    // new string.
+    if (idle)
+        m_engine = idle->take(m_mode);
+    if (!m_engine) {
+        if (server)
+            m_engine = ServerEngine::open(source, m_mode & adModeWrite);
+        else
+            m_engine = SqliteEngine::open(source, m_mode & adModeWrite);
+    }
+    // Recorded only once an engine is there, so a failed opening leaves these as they were.
     m_dataSource = source;
     m_connectionString = connectionString;
+    m_idle = std::move(idle);
 }
 
 int Connection::Execute(const QString& sql, const QVariantList& parameters) {
@@ -143,10 +159,13 @@
 void Connection::Close() {
     if (!m_engine)
         throw Errors::objectClosed();
-    if (m_idle)
-        m_idle->keep(std::move(m_engine), m_mode);
-    // Without a pool this closes the engine; with one it clears a pointer that is already empty.
-    m_engine.reset();
+    // The connection lets go of both: the pool was given for this opening, and the next one may
+    // be of another store.
+    const std::shared_ptr<IdleEngines> idle = std::move(m_idle);
+    std::unique_ptr<Engine> engine = std::move(m_engine);
+    // Without a pool the engine is closed as it goes out of scope here.
+    if (idle)
+        idle->keep(std::move(engine), m_mode);
 }
 
 QString Connection::describe() const {
